The `--parse` tests compare what the updater prints, but do not check that it leaves the log alone. A parse that rewrote the log, created a missing one or dropped a file next to it would pass. The comment on the test helper also says that a space in a path does not split it, yet no test uses a log path chosen to contain one. Please have the tests check that every parsed log keeps its bytes, that parsing logs in a scratch folder adds no files there, and that a log whose folder and file names contain spaces is parsed correctly. People run this mode on logs they still need.

`parse` quotes the program path and the log path, calls `run_captured` and returns the result directly. It never looks at the log itself, before or after the run. A caller can therefore compare only the exit code and the two captured streams. An updater that printed the right text and also changed the file it was given would look perfectly healthy to such a caller.

That matters because `--parse` is a mode for inspecting a log. The uninstall log is what an uninstaller later relies on, so a diagnostic run must not alter it. I expect that the program only reads in this mode, so the new checks should pass as things stand. They are there to hold that behaviour in place, because nothing in `parse` would notice if it changed.

The byte check belongs inside `parse`, not in the individual tests. Every run in these tests goes through that function, so one comparison there covers the real logs, the damaged ones and any case that someone adds later. Repeating it in each loop would be easy to forget. `read_file` returns an optional, which also suits the missing log: it should be empty before and after, so the same comparison catches a program that creates the file while trying to open it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes twice. The path in the message is enough to find the culprit.

Comparing bytes cannot reveal a new file beside the log, such as a backup or a temporary copy. For that I need the names in the folder, and `entries_in` already supplies them in the system's listing order. That order is not something a test should depend on, so a small helper collects the names into a `std::set`. It converts them with `utf16_to_utf8_lossy`, which makes a failure readable. The damaged-log test then expects exactly `crc.dat`, `cut.dat` and `short.dat` in its scratch folder after all runs. If `missing.dat` appeared there, the set would have four names and the check would fail.

The second gap is the comment above `parse`, which claims that a space in either path does not split it. The claim is about quoting on the test's side, but it holds only if the program also takes its argument as one piece. The scratch folder and the data folder may well have no spaces in their paths, in which case no run puts this to the test. I want a case that contains spaces by construction, in both the folder name and the file name.

Take `old logs\unins 000.dat` inside the scratch folder as an example. If the path were cut at its first space within that folder, the program would look for `old`. Were nothing there, it would fail with a not-found error, which the test would catch but which says little about the cause. So I place a different good log, the 64-bit one, at `old`. A cut path then prints that log's output, which should differ from the plain log's at least in its header, and the comparison shows which file was really opened. With the path intact, the output equals what the same log gives at its fixture path.

I compare against a run on the fixture instead of repeating the expected text. The test named `PrintsTheHeaderAndTheRecordCountsOfEachRealLog` is the place for the literal output, and a second copy would have to be kept in step with it. To keep two equal failures from passing as success, the new test requires exit code 0 from both runs. It also requires the source log to be 5689 bytes long, so an unreadable fixture stops it early.

The same folder serves for a missing log, `old logs\no log.dat`. The expected result is exit code 1, the system's file-not-found text with a line break on standard error, and nothing on standard output. Here the log at `old` is useful again: a cut path would parse it successfully and return 0 instead of 1. Afterwards the folder must still hold only `unins 000.dat`, so neither the successful run nor the failed one may leave anything behind.

I leave out a log with the read-only attribute. Whether that works depends on the access the program asks for when it opens the file, which would have to be checked first. Modification times are also left out, since the content is what a later uninstall needs. The signature of `parse` stays the same, so its calls need no change, and the only new includes are the standard headers for the optional, the set and the string.

@@ -1,5 +1,9 @@
 // quorvane-updater.exe --parse FILE, run for real under Wine on the real logs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/os_error.h"
 #include "win_test_support.h"
@@ -7,8 +11,13 @@
 namespace {
 
 // Both paths are quoted, so a space in either does not split it into two arguments.
+// Parsing only reads: the log must hold the same bytes afterwards, and a missing one stay missing.
 CapturedRun parse(const std::u16string& log_path) {
-    return run_captured(quote_argument(wine_path(QV_UPDATER_EXE)) + u" --parse " + quote_argument(log_path));
+    const std::optional<std::string> before = read_file(log_path);
+    CapturedRun r = run_captured(quote_argument(wine_path(QV_UPDATER_EXE)) + u" --parse " + quote_argument(log_path));
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(read_file(log_path) == before) << narrow(log_path) << " is not as it was before the run";
+    return r;
 }
 
 std::u16string fixture(const std::string& name) { return wine_path(std::string(QV_TEST_DATA_DIR) + "/unins/" + name); }
@@ -20,6 +29,13 @@
 // path records that gives the 31 of the first two headers, and with 12 + 10 the 34 of the third.
 const char* const COMMON_TYPES_AFTER =
     "Records 0x84 1\nRecords 0x85 1\nRecords 0x86 2\nRecords 0x88 1\nRecords 0x89 1\nRecords 0x8b 1\nRecords 0x8c 1\n";
+
+// The names in a folder, whatever order the system lists them in.
+std::set<std::string> names_in(const std::u16string& folder) {
+    std::set<std::string> names;
+    for (const FolderEntry& entry : entries_in(folder)) names.insert(utf16_to_utf8_lossy(entry.name));
+    return names;
+}
 
 TEST(ParseMode, PrintsTheHeaderAndTheRecordCountsOfEachRealLog) {
     struct Case {
@@ -47,6 +63,35 @@
         EXPECT_EQ(r.out, c.header + COMMON_TYPES_BEFORE + c.path_counts + COMMON_TYPES_AFTER) << c.file;
         EXPECT_EQ(r.err, "") << c.file;
     }
+}
+
+TEST(ParseMode, ASpaceInTheLogsPathDoesNotCutItShort) {
+    ScopedTempDir dir;
+    const std::string whole = read_file(fixture("a-plain32.unins000.dat")).value_or("");
+    const std::string other = read_file(fixture("b-mode64.unins000.dat")).value_or("");
+    ASSERT_EQ(whole.size(), 5689u);
+    ASSERT_FALSE(other.empty());
+    const std::u16string folder = dir / u"old logs";
+    ASSERT_TRUE(make_dirs(folder));
+    ASSERT_TRUE(write_file(folder + u"\\unins 000.dat", whole));
+    // Another good log stands where the path would end if it were cut at the folder's space, so a
+    // cut path shows as the output of the wrong log.
+    ASSERT_TRUE(write_file(dir / u"old", other));
+
+    CapturedRun expected = parse(fixture("a-plain32.unins000.dat"));
+    CapturedRun r = parse(folder + u"\\unins 000.dat");
+    EXPECT_EQ(expected.exit_code, 0u);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, "");
+
+    CapturedRun missing = parse(folder + u"\\no log.dat");
+    EXPECT_EQ(missing.exit_code, 1u);
+    EXPECT_EQ(missing.err, os_error(ERROR_FILE_NOT_FOUND).text() + "\n");
+    EXPECT_EQ(missing.out, "");
+
+    const std::set<std::string> left = {"unins 000.dat"};
+    EXPECT_EQ(names_in(folder), left);
 }
 
 TEST(ParseMode, AnUnreadableLogGivesItsErrorOnStandardError) {
@@ -81,6 +126,9 @@
         // standard output stays empty when its records fail.
         EXPECT_EQ(r.out, "") << narrow(c.file);
     }
+    // The runs left no file beside the logs, and missing.dat was not created.
+    const std::set<std::string> left = {"crc.dat", "cut.dat", "short.dat"};
+    EXPECT_EQ(names_in(dir.path()), left);
 }
 
 } // namespace
